The tests for the missing-tools dialog and the unsupported-tool explanation check the answer a dialog gives, but not how it ends. After an answer, nothing checks that the dialog has left the window. The test without a window claims that neither call opened a dialog, yet it looks for the missing-tools dialog only. No test destroys the window while a dialog is open, although a caller awaiting the dialog must still get control back then. Please cover these endings for both dialogs, keeping all present checks, so that a stuck dialog or a hanging task is caught.

The answers test opens the missing-tools dialog, performs one action and compares what the task returns with the expected result. That pins down the value but says nothing about the window afterwards. If the task returned the right MissingDevToolsDialogResult while its layer stayed open, the user would face a dimmed window that accepts no input, and this test would still pass. unavailableToolReason has the same limit: it clicks the close button and verifies that the task ends, then stops.

nothingWithoutAWindow has a sharper problem, because its comment promises more than its check delivers. It says that neither call created a dialog over the still-living window, but the only lookup uses ids::missingToolsDialog. The second call is explainUnsupportedTool, whose card carries the id ids::unavailableToolDialog. Suppose that call wrongly put its card over m_window. The lookup for the other id would return null, the negated check would hold, and the test would pass.

The third gap is a window that disappears while a dialog is open. nothingWithoutAWindow covers only a context that is gone before the call. A caller that is already suspended on the task is in a different position, because something has to resume it when the window takes the dialog down. The declaration of ModalOverlay::closed says that it completes once the layer was dismissed or destroyed, and showMissingDevToolsDialog documents an empty answer when the context went away. Both promises are worth holding on to with a test.

For the leftover check I use test::openDialogs from the dialog test helpers. It returns the object names of the content of every ModalOverlay that is a direct child of the window and has not been dismissed. Looking the card up by its id after the answer would be less reliable: an overlay deletes itself after dismissal, so the card may still exist for a moment although the dialog has ended. openDialogs skips dismissed overlays and therefore does not depend on when the deletion runs.

An emptiness check alone could pass for the wrong reason, for instance if the helper never saw this dialog at all. In answers I therefore compare the list before the action as well. With the dialog open it has to be exactly one entry, ids::missingToolsDialog, and after runTask it has to be an empty QStringList. For the "proceed" action the present test sees only proceedAnyway; with the two comparisons it also sees the list go from one name to none. The same holds for every other action in the table, because both comparisons stand outside the branches.

In unavailableToolReason I add only the comparison after the task has ended. The card is already verified to exist before the click, and I would rather not tie this test to how the explanation nests its card inside the overlay. In nothingWithoutAWindow I keep the existing lookup, add one for ids::unavailableToolDialog, and require that openDialogs is empty. The two lookups name the dialogs that the two calls could have opened, and the list catches an overlay whose content carries any other id.

The destruction cases become two tests of their own rather than another action in answers. After m_window.reset() there is no window left to pass to openDialogs, so a shared body would need a special case right where its final comparison stands. Separate tests also make it obvious which of the two tasks fails to end. In both, the dialog is opened first and a QPointer holds its card. The window is then destroyed, the QPointer must be null, and only after that does the task run to its end.

For the missing-tools dialog the expected value is OptionalResult(), the same empty answer as for Escape. Returning dismissed would be wrong, because that value stands for the close button. For the explanation there is no value, so the check is that runTask returns true. If either task were never resumed, runTask would throw TaskTimedOut after its 20-second limit, so a hang shows up as a failure and cannot block the suite forever. The explanation test takes the first entry of missingTools() and marks it with platformUnavailable. That entry has an info text, so the dialog has something to explain.

Destroying the window inside a test does not disturb the fixture. m_window is a std::unique_ptr, so the later reset in cleanup acts on an empty pointer and does nothing, and init creates a new window for the next test. What I must avoid is calling dialog() after the reset, since it goes through m_window. Neither new test does so.

Two comments need to follow. The file header lists Escape, a button or a click as the ways in which a dialog ends, and destroying the window now joins them. The comment at Q_DECLARE_METATYPE names Escape and a click outside the card as the cases with an empty optional, and it needs the destroyed window too. All of this stays within the tests: the dialogs themselves keep their behaviour, and the existing expectations remain as they are.

@@ -2,10 +2,10 @@
  * Qt Test suite that drives the missing-developer-tools dialog and the unsupported-tool
  * explanation through their coroutine entry points, showMissingDevToolsDialog and
  * explainUnsupportedTool. Each test opens a dialog over a fresh light-themed window and finds its
- * parts by the object names in dev_setup_dialog_ids. It then ends the dialog by Escape, a button
- * or a click, and only after that runs the returned task to get the dialog's answer. English is
- * fixed once in initTestCase so the expected strings match, and data-driven cases pair a _data
- * slot with its test through QFETCH.
+ * parts by the object names in dev_setup_dialog_ids. It then ends the dialog by Escape, a button,
+ * a click or the destruction of the window, and only after that runs the returned task to get the
+ * dialog's answer. English is fixed once in initTestCase so the expected strings match, and
+ * data-driven cases pair a _data slot with its test through QFETCH.
  */
 #include "main_window/dev_setup/dev_setup_dialog_ids.h"
 #include "main_window/dev_setup/missing_dev_tools_dialog.h"
@@ -38,8 +38,8 @@
 
 using OptionalResult = std::optional<MissingDevToolsDialogResult>;
 // Registers std::optional<MissingDevToolsDialogResult> with the meta-type system so it can be a
-// QTest data column and a QCOMPARE operand. An empty optional is the answer expected for Escape
-// and for a click outside the card.
+// QTest data column and a QCOMPARE operand. An empty optional is the answer expected for Escape,
+// for a click outside the card and for a window destroyed while the dialog is open.
 Q_DECLARE_METATYPE(OptionalResult)
 
 namespace {
@@ -260,6 +260,9 @@
         auto shown = showMissingDevToolsDialog(m_window.get(), missingTools());
         QWidget *card = dialog();
         QVERIFY(card);
+        // Seen as open before the action, so that the empty list after it means something.
+        QCOMPARE(test::openDialogs(m_window.get()),
+                 QStringList{QString(ids::missingToolsDialog)});
         if (action == "proceed"_L1) {
             card->findChild<QPushButton *>(ids::missingToolsProceed)->click();
         } else if (action == "open"_L1) {
@@ -278,6 +281,8 @@
             QTest::keyClick(card, Qt::Key_Escape);
         }
         QCOMPARE(test::runTask(std::move(shown)), result);
+        // Whatever the answer, the dialog no longer covers the window.
+        QCOMPARE(test::openDialogs(m_window.get()), QStringList());
     }
 
     void nothingWithoutAWindow()
@@ -290,8 +295,35 @@
                  OptionalResult());
         // With no context, the explanation task still completes, as runTask's result shows.
         QVERIFY(test::runTask(explainUnsupportedTool(context, missingTools().first())));
-        // Neither call created a dialog over the still-living window.
+        // Neither call created a dialog over the still-living window, its own or any other.
         QVERIFY(!m_window->findChild<QWidget *>(ids::missingToolsDialog));
+        QVERIFY(!m_window->findChild<QWidget *>(ids::unavailableToolDialog));
+        QCOMPARE(test::openDialogs(m_window.get()), QStringList());
+    }
+
+    // The window takes the open dialog down with it; the waiting caller gets the empty answer,
+    // not dismissed, which stands for the close button.
+    void windowDestroyedWhileOpen()
+    {
+        auto shown = showMissingDevToolsDialog(m_window.get(), missingTools());
+        QPointer<QWidget> card = dialog();
+        QVERIFY(card);
+        m_window.reset();
+        QVERIFY(!card);
+        QCOMPARE(test::runTask(std::move(shown)), OptionalResult());
+    }
+
+    // The explanation has no answer, but its task must still end with the window.
+    void windowDestroyedDuringExplanation()
+    {
+        DeveloperToolStatus status = missingTools().first();
+        status.metadata.insert(workspace::tool_metadata::platformUnavailable, u"true"_s);
+        QCoro::Task<> shown = explainUnsupportedTool(m_window.get(), status);
+        QPointer<QWidget> card = m_window->findChild<QWidget *>(ids::unavailableToolDialog);
+        QVERIFY(card);
+        m_window.reset();
+        QVERIFY(!card);
+        QVERIFY(test::runTask(std::move(shown)));
     }
 
     // The reason comes from the tool's info text, which the platform reason decides.
@@ -333,6 +365,8 @@
         QCOMPARE(close->text(), u"Close"_s);
         close->click();
         QVERIFY(test::runTask(std::move(shown)));
+        // The close button leaves no dialog open over the window.
+        QCOMPARE(test::openDialogs(m_window.get()), QStringList());
     }
 
     void screenshots_data() { test::addBrightnessRows(); }
